The Activity tab shows a percent against the same time yesterday, but never the two amounts it compares. The percent can also look wrong beside the headline, because accounts that report no hourly figures count in today's takings but not in the comparison. Resting the pointer on the comparison row should give both amounts in the board's currency, and say so when the compared amount differs from the headline because accounts are left out. Screen readers should get the same explanation on the badge, along with the percent and its direction in words. What the tab draws should stay as it is.

When the model reports a change, `apply` hands it to the badge with `setChange` and unhides `changeRow_`. That change carries a symbol, a rounded percent and a tint, and nothing else. The board holds the amounts the percent is made from, but they stop at `apply`: neither the row nor the badge receives them. So the user sees a percent with no way to learn what it is a percent of.

The missing amounts matter most when the headline and the comparison cover different accounts. `RevenueBoard` keeps `today` for the headline and a separate `comparableToday`, which counts just the accounts that also report an hourly series, to set against `sameTimeYesterday`. Take a board with `today` at 500, `comparableToday` at 300 and `sameTimeYesterday` at 250. The headline reads 500 and the badge reads 20%, because 300 is a fifth more than 250. Anyone working back from 500 arrives at a figure for yesterday that is not on the board.

There is a second gap in `setChange`. It stores the change, asks for new geometry and repaints, but it gives the widget no accessible name or description. The direction exists as a symbol name, `arrow.up.right` or `arrow.down.right`, while the text is a bare magnitude such as "25%". A drop from 120 to 90 is therefore 25% with a down arrow, and a screen reader gets neither part from the badge.

I want the amounts available without taking more room in the tab, so a tooltip on `changeRow_` fits better than another label. Putting it on the row rather than on the badge means it also answers over the note beside the badge, since Qt passes an unanswered tooltip request up to the parent widget. The same sentence becomes the badge's accessible description, and its accessible name becomes the percent with "Up" or "Down" in front.

The amounts should look like the headline, so I do not want a second money formatter here. `RevenueActivityModel::todayAmount` is the formatter at hand, but it takes a board, not a number. I can give it a fresh `RevenueBoard` with the currency and the one amount in `today`, which also avoids copying the feed. This assumes `todayAmount` depends on those two fields alone. Its declared purpose, today's takings in the board's currency, makes that probable, but it is worth checking.

For the board above, the explanation gives the formatted 300 as today's amount and the formatted 250 as yesterday's, followed by "Accounts without hourly figures are left out." That last sentence should appear only when the headline and the compared amount differ. I compare the two formatted texts instead of the doubles, because sums of the same takings can differ in their last bits when they are added in another order. A remark about a difference that shows in neither amount would only confuse.

For a board with `today` and `comparableToday` both at 90 and `sameTimeYesterday` at 120, the remark is absent and the badge's accessible name is "Down 25%". A change of exactly 0 has the up arrow in the model, so it is read as "Up 0%". A tiny drop that rounds to zero has the down arrow and is read as "Down 0%". The spoken direction follows the symbol, so it cannot contradict the arrow.

`sameTimeYesterday` is optional, so reading it needs a reason to believe it is set. The model's change is absent unless yesterday took more than 0, so inside the branch where a change exists the figure is present. I build the explanation there and nowhere else. When the row is hidden, its old tooltip and the badge's old description stay behind, just as the badge keeps its last change; nobody can hover over a hidden row, and the next change replaces them before the row comes back.

Two details of Qt's text handling shape the code. Both amounts go into a single `arg` call, so a marker-like sequence in the first amount cannot be filled by the second. Qt also wraps tooltip lines only for rich text, and the sentence with the remark is long, so the tooltip wraps the escaped sentence in a `qt` element. The accessible description gets the plain sentence, because markup has no place in speech.

`setChange` gains a parameter, but `ChangeBadge` is private to the view, and the public constructor, `setBoard` and `shownChange` keep their signatures. A test should use a board whose `today` and `comparableToday` differ and check that the row's tooltip holds both amounts and the remark, then a board where they agree and check that the remark is gone. It should also check the badge's accessible name for a rise and a fall, and that `setBoard` refreshes the texts.

@@ -25,7 +25,8 @@
 // Builds the tab's widgets once and then refills them from the stored board. The constructor and
 // setBoard both end in apply, which asks RevenueActivityModel for the amount, the change and
 // whether to draw the chart, and passes the answers to the child widgets. setClock leaves the
-// board alone and goes straight to the chart and the feed.
+// board alone and goes straight to the chart and the feed. The amounts behind the change are put
+// into words here, from the board's own figures, for the row's tooltip and for screen readers.
 QFont todayFont() {
     QFont font = QApplication::font();
     font.setPixelSize(30);
@@ -36,6 +37,35 @@
 // The length is passed along because a string_view need not end in a zero byte.
 QString text(std::string_view value) {
     return QString::fromUtf8(value.data(), static_cast<qsizetype>(value.size()));
+}
+
+// `amount` in the board's currency, written as the headline writes today's takings. The model
+// formats the today figure of a board, so it gets one that holds just the currency and the amount.
+QString amountText(const RevenueBoard& board, double amount) {
+    RevenueBoard figure;
+    figure.currency = board.currency;
+    figure.today = amount;
+    return QString::fromStdString(RevenueActivityModel::todayAmount(figure));
+}
+
+// The two amounts the percent compares. Only for a board that has a change, which is what
+// guarantees that yesterday's figure is present.
+QString comparedAmounts(const RevenueBoard& board) {
+    const QString compared = amountText(board, board.comparableToday);
+    // One arg call for both, so nothing in the first amount is taken for the second's marker.
+    QString sentence = QStringLiteral("%1 today against %2 by the same time yesterday.")
+                           .arg(compared, amountText(board, *board.sameTimeYesterday));
+    // The headline also counts accounts without an hourly series. The texts are compared, not the
+    // doubles, because a difference in the last bits shows in neither amount.
+    if (compared != amountText(board, board.today)) {
+        sentence += QStringLiteral(" Accounts without hourly figures are left out.");
+    }
+    return sentence;
+}
+
+// Qt wraps the lines of a tooltip only when it is rich text; the sentence itself stays literal.
+QString wrappingToolTip(const QString& sentence) {
+    return QStringLiteral("<qt>%1</qt>").arg(sentence.toHtmlEscaped());
 }
 
 } // namespace
@@ -48,8 +78,11 @@
         setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     }
 
-    void setChange(RevenueActivityModel::Change change) {
+    // `amounts` says what the percent compares; it is not drawn, only offered to screen readers.
+    void setChange(RevenueActivityModel::Change change, const QString& amounts) {
         change_ = std::move(change);
+        setAccessibleName(spokenChange());
+        setAccessibleDescription(amounts);
         // A new percent can be wider or narrower, so the layout must ask for the size again;
         // update alone would repaint at the old size.
         updateGeometry();
@@ -91,6 +124,12 @@
     }
 
 private:
+    // The text is a bare magnitude, so the arrow's direction has to be said in a word.
+    QString spokenChange() const {
+        const bool down = change_.symbol == "arrow.down.right";
+        return (down ? QStringLiteral("Down ") : QStringLiteral("Up ")) + text(change_.text);
+    }
+
     RevenueActivityModel::Change change_;
 };
 
@@ -158,7 +197,11 @@
 void RevenueActivityView::apply() {
     today_->setValue(QString::fromStdString(RevenueActivityModel::todayAmount(board_)));
     if (const auto change = RevenueActivityModel::change(board_)) {
-        badge_->setChange(*change);
+        // Worded only in this branch: a change implies the figure of yesterday that it reads.
+        const QString amounts = comparedAmounts(board_);
+        badge_->setChange(*change, amounts);
+        // On the row, so that it shows over the badge and over the note beside it.
+        changeRow_->setToolTip(wrappingToolTip(amounts));
         changeRow_->setHidden(false);
     } else {
         changeRow_->setHidden(true);
